Text with decomposed accents, such as "u" followed by U+0308, loses its accents when encoded to Windows-1252, although the code page has the accented letter. Encode such a pair as that letter, without reporting the accent as lost, and have canEncode agree, so pasted names keep their spelling.

encode looks at one code point at a time. A plain letter takes the shortcut for characters that are their own byte, and the combining mark after it reaches toByte, which has no code for it. The mark is then dropped and, if the caller passes lost, recorded there. For "u" followed by U+0308 the output is the single byte 0x75 with U+0308 in lost, while the precomposed U+00FC would have become 0xFC. canEncode judges each code point by its own byte too, so it returns false for the same text. NoteText passes lost to encode, so a note with decomposed accents probably looks lossy although the code page can hold it.

Normalising the whole input to form C first would be shorter, but it also rewrites single characters: U+212A, the Kelvin sign, would turn into a plain K instead of being reported as lost. It would also put work in front of the shortcut that most characters take. I prefer to act only when a code point has no byte of its own. If it is a mark and the character before it has a byte, I compose just those two and accept the result only when it is one character with a code. The base letter's byte is already written at that point, so encode replaces out[-1]. Requiring a byte for the base guarantees that out[-1] belongs to it.

With this, "u" plus U+0308 gives 0xFC and leaves lost empty, and canEncode returns true. "x" plus U+0301 has no composed character, so it still gives 0x78 with U+0301 in lost. For "u", U+0308, U+0301 the first mark composes, but the second follows a mark without a byte, so the output is 0xFC and only U+0301 is lost. A mark at the start of the text has no base: encode passes a null character, canEncode starts from zero, and neither composes with anything.

Callers will notice different bytes, a shorter lost and a true canEncode for such pairs, and decoding returns the precomposed letter rather than the original two code points. Text that comes from decode holds no combining marks, so encoding it again is unaffected. Tests should pin down the three sequences above, a leading mark, a pair whose result lies in the 0x80 to 0x9F range, such as "S" plus U+030C giving 0x8A, and U+212A still being reported as lost.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Win1252 {
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// The byte of a base letter and the combining mark after it, when the two compose to one character
+// that has a code: decomposed text spells U+00FC as "u" and U+0308.
+std::optional<uchar> composedByte(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark) || !toByte(base))
+        return std::nullopt;
+    QString pair;
+    appendCodePoint(pair, base);
+    appendCodePoint(pair, mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return toByte(composed.at(0).unicode());
+}
 
 // Qt's Latin-1 conversion is vectorised and right for every byte but 0x80 ... 0x9F, which are
 // put right afterwards into `out`, the Latin-1 text of `bytes`; blocks without such a byte, the
@@ -82,9 +98,13 @@
             ++i;
             continue;
         }
+        const char16_t previous = i > 0 ? units[i - 1] : u'\0';
         const char32_t codePoint = nextCodePoint(text, i);
         if (const std::optional<uchar> byte = toByte(codePoint)) {
             *out++ = char(*byte);
+        } else if (const std::optional<uchar> composed = composedByte(previous, codePoint)) {
+            // The base letter is already written; the composed one takes its place.
+            out[-1] = char(*composed);
         } else if (lost && !seenLost.contains(codePoint)) {
             seenLost.insert(codePoint);
             appendCodePoint(*lost, codePoint);
@@ -96,7 +116,11 @@
 
 bool canEncode(QStringView text)
 {
-    return visitCharacters(text, [](char32_t, std::optional<uchar> byte) { return byte.has_value(); });
+    char32_t previous = 0;
+    return visitCharacters(text, [&previous](char32_t codePoint, std::optional<uchar> byte) {
+        const char32_t base = std::exchange(previous, codePoint);
+        return byte.has_value() || composedByte(base, codePoint).has_value();
+    });
 }
 
 } // namespace Win1252
